The record 0 layout tests leave two weaknesses. The read-back table says that the full name offset and the first resource record read as 0 when the reader does not take them, but a fresh `MobiHeaderFields` holds `NO_RECORD` for both, and no check notices. The header length test also compares just the field whose length it is trying, so a shortened header that upsets another field passes. Correct the two absent values, have the tests confirm each row's absent value, and check every field in the table at each header length tried.

Each row of `READ_BACK` carries an `absent` value, which is meant to be what the reader reports for a field it does not take. The rows for `RECORD0_FULL_NAME_OFFSET` and `RECORD0_FIRST_RESOURCE` give 0 there. `MobiHeaderFields` initialises `m_FullNameOffset` and `m_FirstResource` to `NO_RECORD`, so both rows are wrong. The comment above the table repeats the mistake, because it says that index fields read as `NO_RECORD` and the rest as 0. That also leaves out the FDST record, whose row correctly says `NO_RECORD`.

The error survives because nothing uses those two values. Both rows have `added` set to false, and the comment says that only rows marked added are shortened. A wrong `absent` therefore sits quietly until somebody widens the test, and then it produces a misleading failure. I want the table itself checked, not just these two entries corrected.

The second weakness is in the header length test. For each length it builds an edited file, runs `Init`, and then compares a single value: `row.value(part.Fields())` against `row.absent` or `written`. The other members of `Fields()` are filled by the same `Init` call and are never looked at. If a short header made the reader lose the locale, or blank a later field whose bytes the header still covers, this comparison would pass as long as the field of the current row came out right.

For the table, the simplest source of truth is a default-constructed `MobiHeaderFields`. Passing it through each row's `value` function gives exactly what an untouched member holds, so a short test can compare that with `row.absent` without building a book. For the full name offset the present table says 0 while the function returns 0xFFFFFFFF; with the corrected row both sides are 0xFFFFFFFF. The compression row gives 0 on both sides before and after. I considered dropping `absent` and always asking a default object for it, but then the expected value would come from the same structure the reader fills, and a changed default would go unnoticed. Literal values in the table, checked once, are the stronger arrangement.

For the length test, I loop over all of `READ_BACK` after each `Init`. The expectation for a field is `absent` when the length is below its `m_MinHeaderLength`, and otherwise whatever `ReadField` finds in `shortened`. I read from `shortened` and not from the record as first written because the test itself rewrites the header length there and clears the EXTH flags. Comparing those two fields with the original record would fail for reasons that have nothing to do with the reader.

Take the NCX index, whose minimum header length is 0xE8. At 0xE7 the present lines check only that `m_Ncx` is `NO_RECORD`. The new lines also expect `m_ExtraDataFlags` as stored, since that field needs 0xE4, and `NO_RECORD` for the fragment, skeleton and guide indexes, which need 0xEC, 0xF0 and 0xF8. At 0xE8 the present lines check that `m_Ncx` equals `written`. The new lines expect the same value, read from `shortened`, while the three later indexes must still be `NO_RECORD`. The field under test keeps its own check because its row is part of the loop.

The early fields need no special handling. The shortest length tried comes from the FDST record and is 0xB3, while the largest minimum among the rows not marked added is 0x74, so those rows always expect the stored value. This also means that the two corrected `absent` values do not come into play in the loop, which is why the separate check on a fresh `MobiHeaderFields` is needed.

A failure has to say which field broke, because the surrounding trace only names the field whose length is being tried. I put the compared field's name in the message next to the hex length. I also check that the reader over `shortened` has not failed, because a failed `ReadField` returns 0 and could pass for a genuine stored 0. The comments that number the tests and describe the absent values have to follow, since the new check sits between the two existing tests.

@@ -2,9 +2,10 @@
  * Checks that the record 0 layout table and the header reader agree. WrittenPart makes a whole
  * book through MakeRecord and BuildPalmDb. The first test reads each READ_BACK field straight from
  * record 0 with ReadField and compares it with what CMobiHeader::Init put in Fields(). The second
- * test rewrites the header length on each side of a later field's m_MinHeaderLength and rebuilds
- * the file with every other record unchanged. It then expects the reader to take the field only
- * once the header reaches that length.
+ * test holds the absent values of READ_BACK against a MobiHeaderFields nothing was read into. The
+ * third test rewrites the header length on each side of a later field's m_MinHeaderLength and
+ * rebuilds the file with every other record unchanged. It then expects the reader to take the
+ * field only once the header reaches that length, and every other field by the same rule.
  */
 #include "mobi/RecordLayout.h"
 
@@ -31,8 +32,9 @@
 
 // The lambdas capture nothing, so each converts to the value pointer type. That conversion needs
 // an exact uint32_t return, and the explicit -> uint32_t lets a lambda match even where its member
-// has another type. Index fields read as NO_RECORD when absent and the rest as 0; only rows marked
-// added are shortened in the second test.
+// has another type. The index fields, the FDST record, the full name offset and the first resource
+// read as NO_RECORD when absent and the rest as 0; only rows marked added are shortened in the
+// third test.
 const ReadBack READ_BACK[] = {
     {&RECORD0_COMPRESSION, [](const MobiHeaderFields& f) -> uint32_t { return f.m_Compression; }, 0, false},
     {&RECORD0_TEXT_LENGTH, [](const MobiHeaderFields& f) { return f.m_TextLength; }, 0, false},
@@ -42,11 +44,12 @@
     {&RECORD0_HEADER_LENGTH, [](const MobiHeaderFields& f) { return f.m_HeaderLength; }, 0, false},
     {&RECORD0_TEXT_ENCODING, [](const MobiHeaderFields& f) { return f.m_TextEncoding; }, 0, false},
     {&RECORD0_FILE_VERSION, [](const MobiHeaderFields& f) { return f.m_FileVersion; }, 0, false},
-    {&RECORD0_FULL_NAME_OFFSET, [](const MobiHeaderFields& f) { return f.m_FullNameOffset; }, 0, false},
+    {&RECORD0_FULL_NAME_OFFSET, [](const MobiHeaderFields& f) { return f.m_FullNameOffset; }, NO_RECORD,
+     false},
     {&RECORD0_FULL_NAME_LENGTH, [](const MobiHeaderFields& f) { return f.m_FullNameLength; }, 0, false},
     {&RECORD0_LOCALE, [](const MobiHeaderFields& f) { return f.m_Locale; }, 0, false},
     {&RECORD0_MIN_VERSION, [](const MobiHeaderFields& f) { return f.m_MinimumVersion; }, 0, false},
-    {&RECORD0_FIRST_RESOURCE, [](const MobiHeaderFields& f) { return f.m_FirstResource; }, 0, false},
+    {&RECORD0_FIRST_RESOURCE, [](const MobiHeaderFields& f) { return f.m_FirstResource; }, NO_RECORD, false},
     {&RECORD0_HUFF_RECORD, [](const MobiHeaderFields& f) { return f.m_HuffRecord; }, 0, false},
     {&RECORD0_HUFF_RECORD_COUNT, [](const MobiHeaderFields& f) { return f.m_HuffRecordCount; }, 0, false},
     {&RECORD0_EXTH_FLAGS, [](const MobiHeaderFields& f) { return f.m_ExthFlags; }, 0, false},
@@ -125,7 +128,18 @@
     }
 }
 
-// A header one byte too short for a field lacks it; one just long enough has it.
+// Fields nothing was read into hold the absent values the table gives for them.
+TEST(RecordLayout, UnreadFieldsHoldTheirAbsentValues)
+{
+    const MobiHeaderFields unread{};
+    for (const ReadBack& row : READ_BACK) {
+        SCOPED_TRACE(row.field->m_Name);
+        EXPECT_EQ(row.value(unread), row.absent);
+    }
+}
+
+// A header one byte too short for a field lacks it; one just long enough has it. Either way the
+// other fields follow their own minimum lengths.
 TEST(RecordLayout, ReaderTakesAFieldOnlyFromAHeaderLongEnoughForIt)
 {
     const std::string file = WrittenPart(MobiPartKind::Kf8Only);
@@ -159,9 +173,18 @@
             ASSERT_EQ(editedDb.OpenMemory(edited), RC_OK);
             CMobiHeader part;
             ASSERT_EQ(part.Init(editedDb, 0, nullptr), RC_OK);
-            // The hex length in the message names which of the two lengths failed.
-            EXPECT_EQ(row.value(part.Fields()), length < row.field->m_MinHeaderLength ? row.absent : written)
-                << "header length 0x" << std::hex << length;
+            // Stored values come from the shortened record, whose header length and EXTH flags
+            // differ from the written one's.
+            CByteReader stored(shortened);
+            for (const ReadBack& other : READ_BACK) {
+                const uint32_t expected =
+                    length < other.field->m_MinHeaderLength ? other.absent : ReadField(stored, *other.field);
+                // The trace names the field whose length is tried; the message names the field
+                // compared and, in hex, which of the two lengths failed.
+                EXPECT_EQ(other.value(part.Fields()), expected)
+                    << other.field->m_Name << " at header length 0x" << std::hex << length;
+            }
+            EXPECT_FALSE(stored.Failed());
         }
     }
 }
